Calling PlayAnimationAppear while an earlier run is unfinished, or after the marker's own object was switched off partway, leaves two runs moving and hiding the same marker. Make a replay start cleanly from the rest position, and make switching the marker off end its run.

PlayAnimationAppear activates the object and starts a new Tween::Value without touching what already runs there. Starting a tween never stops others on the same object, so a second call gives two chains that both write the y position. OnDisable does not help in every case either. It returns early when activeSelf() is false, and that is the state after somebody calls SetActive(false) on the marker's own object. The chain then survives, because tweens only advance while their object is active, and it resumes at the next activation.

Take a screen 1920 high, where the rest position is 150, with a second call 4 seconds after the first. Today the first chain, whose constants add up to 10.36 seconds, hides the marker at about 10.4 seconds, only about a second after the second drop reaches EndPositionY. The second chain is left half finished. With the new lines the second call stops the first chain and puts the marker back at 150, and the marker hides about 10.4 seconds after that second call. If the object is instead switched off directly at 4 seconds, today it keeps its position partway down and its paused tween. Afterwards it is at 150 with no tween left.

I call Tween::Stop(this) in PlayAnimationAppear because ignoring a call during a run would deny the caller the fresh start it asks for. The stop and the reset come after SetActive(true), since the first activation probably runs Awake, which computes _startPositionY. The reset is needed because the new tween writes nothing during kAppearDelay, so the marker would otherwise wait partway and then jump. In OnDisable the stop and the reset become unconditional, and activeSelf() guards only the SetActive(false) call that keeps the marker hidden when a parent returns.

Tween::Stop ends every tween on the object, including any that another component started there; OnDisable already accepts this when a parent hides. The normal end of a run now also reaches Tween::Stop, from inside the last completion callback, so it should be checked that the tween code tolerates that. Tests should pin down a replay during the drop, with one tween left and the marker at StartPositionY(), and a direct SetActive(false) partway, with Tween::Count at 0 and the position reset.

@@ -41,6 +41,11 @@
 void GuidelinesMarkPresenter::PlayAnimationAppear()
 {
     gameObject()->SetActive(true);
+    // A run may still be going, and a new tween does not stop it: two chains would move the marker
+    // against each other, and the older one would hide it early. The position is reset as well,
+    // because the new tween does not touch it until kAppearDelay has passed.
+    Tween::Stop(this);
+    GuidelinesMarkOnUpdatePosition(_startPositionY);
     TweenOptions options;
     options.time = kAppearSeconds;
     options.delay = kAppearDelay;
@@ -101,13 +106,12 @@
 
 void GuidelinesMarkPresenter::OnDisable()
 {
-    // A parent hid while the marker was still showing: back to rest, and off.
-    if (!gameObject()->activeSelf())
-        return;
-    // The chain is cut before the position is reset, or a running tween could move the marker
-    // again. Switching the object itself off keeps it hidden when the parent returns, until
-    // PlayAnimationAppear.
+    // Whether the object itself or a parent was switched off, the marker goes back to rest. The
+    // chain is cut before the position is reset, or a running tween could move the marker again.
     Tween::Stop(this);
     GuidelinesMarkOnUpdatePosition(_startPositionY);
-    gameObject()->SetActive(false);
+    // A parent hid while the marker was still showing: switching the object itself off keeps it
+    // hidden when the parent returns, until PlayAnimationAppear.
+    if (gameObject()->activeSelf())
+        gameObject()->SetActive(false);
 }
